In the formula code for the work file, whether a previous record's buffer exists is tracked beside the buffer itself. The single-field evaluation has to supply scratch storage and then use a separate pointer, which may refer to that storage or to the window. The recalculation walk keeps a buffer and a boolean that must be updated together. Please make "a previous record, or none" one value in both places, so that no reader has to match a buffer with its flag or ask who owns the storage. Computed results, messages and the window's contents must stay as they are.

An accumulating formula needs the record before the one it is computed for, and that record may be missing. The file expresses this in two different ways today. RecordFromWindowOrFile returns a const RecordBuffer pointer and also takes a RecordBuffer reference named spare, which it fills only on one of its paths. RecalculateAll keeps a RecordBuffer called previous and a separate have_previous flag. Both describe the same thing, a buffer that may be absent, and neither says so in its types.

The out-parameter is the more awkward of the two. When the window holds record k, the returned pointer refers to node->buffer inside the window and spare stays untouched. When the record is read from the file, the pointer refers to spare, which the caller owns. So the pointer has two possible owners, and its lifetime depends on which path ran. In EvaluateFormula this means declaring previous and spare together, although spare is never read there by name. It also means that a RecordBuffer is constructed on every call that passes the field check, even for a field that is not accumulating.

The walk has the milder form of the problem. The buffer previous is meaningful only when have_previous is true, and the loop has to set both at the end of each pass. The code is correct as it stands, but the connection between the two variables exists only in the reader's head. If someone later moved one of the assignments, the compiler would not object.

std::optional<RecordBuffer> fits both places, because it holds the buffer and the fact of its presence as one value. RecordFromWindowOrFile can then return it directly and lose its second parameter, and the walk can start with an empty optional and assign node->buffer to it. I considered keeping the pointer return and only documenting the two lifetimes, but that leaves the scratch buffer in the caller. Returning a pointer to a static buffer would remove the parameter too, but it would bring in shared state, which is worse than what is there now.

The functions that do the computing, the five-argument EvaluateFormula and RecalculateRecord, take a pointer that is null when there is no previous record. They are declared elsewhere, so their parameters have to stay as they are. Both call sites therefore need the same step from optional to pointer, and I put it in one small local function, BufferOrNull. It returns the address of the contained buffer or nullptr. It takes a non-const reference and returns a non-const pointer, which matches what the walk passes to RecalculateRecord today.

The cost is one copy. When the window already holds the wanted record, the present code hands out a pointer without copying, whereas the new code copies node->buffer into the result. This happens only for an accumulating field with a record number above 1, and at most once per evaluation. The file path already copies into spare, and the walk already copies every record it visits, so I accept the extra copy in exchange for a result that does not depend on the window's lifetime. The copy also relies on RecordBuffer being copy-constructible, which is probably so, since it is already copy-assigned here.

The order of work in the file path matters and must not change. The window is moved into held, read_window fills a fresh one, and the wanted buffer has to be copied out before held is moved back, because first points into the temporary window. I keep the copy ahead of the restore and narrow first to the if statement that needs it, so it can no longer be used after the window it points into is gone. The deleted slots are restored exactly as before.

Take record number 5 with an accumulating field. If the window holds record 4, the callee receives a pointer to the window's node today and will receive a pointer to an equal copy. If the window lacks record 4 and the work file is not open, RecordFromWindowOrFile returns nullptr today and will return std::nullopt, which BufferOrNull turns into the same nullptr. In the walk, the first record gets nullptr because previous is still empty, where today have_previous is false. The second record gets the first record's buffer as it stands after its recalculation, in both versions.

A test should pin down what has to survive. An accumulating field should give the same value whether the preceding record comes from the window or from the file, and the window's nodes and deleted slots should be the same before and after the file path. For the walk, a running total over three records should start without a previous record and then build on each recalculated one. I also include <optional> directly, since the file now uses it by name, and the comment above RecordFromWindowOrFile has to speak of a copy and an empty result instead of spare and null.

@@ -1,6 +1,7 @@
 // Formulas over the work file: one field of the record under the cursor,
 // and the recalculation walk over every record.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "datafile/record_window.h"
@@ -15,24 +16,30 @@
 using datafile::RecordNode;
 using datafile::WorkFile;
 
-// Record k's buffer from the window when it holds it; otherwise read from
-// the file into `spare` with the caller's window set aside meanwhile, so
-// that its nodes and deleted-record slots stay as they were. Null when the
+// The buffer as the formula functions take a previous record: by pointer,
+// null when there is none.
+RecordBuffer* BufferOrNull(std::optional<RecordBuffer>& buffer) {
+  return buffer ? &*buffer : nullptr;
+}
+
+// A copy of record k's buffer: from the window when it holds it, otherwise
+// read from the file with the caller's window set aside meanwhile, so that
+// its nodes and deleted-record slots stay as they were. Empty when the
 // record cannot be read.
-const RecordBuffer* RecordFromWindowOrFile(std::uint32_t k, RecordBuffer& spare) {
+std::optional<RecordBuffer> RecordFromWindowOrFile(std::uint32_t k) {
   WorkFile& w = datafile::Work();
   for (const auto& node : w.window.nodes)
-    if (node->record == k) return &node->buffer;
-  if (!w.open || w.file < 0 || w.format == nullptr || w.stride == 0) return nullptr;
+    if (node->record == k) return node->buffer;
+  if (!w.open || w.file < 0 || w.format == nullptr || w.stride == 0) return std::nullopt;
   datafile::RecordWindow held = std::exchange(w.window, {});
   const auto deleted = w.deleted;
   w.format->read_window(w, k);
-  const RecordNode* first = w.window.First();
-  const bool found = first != nullptr && first->record == k;
-  if (found) spare = first->buffer;
+  std::optional<RecordBuffer> record;
+  if (const RecordNode* first = w.window.First(); first != nullptr && first->record == k)
+    record = first->buffer;
   w.window = std::move(held);
   w.deleted = deleted;
-  return found ? &spare : nullptr;
+  return record;
 }
 
 }  // namespace
@@ -42,11 +49,10 @@
   const int field = w.current_field;
   const std::uint32_t number = w.current_record;
   if (field < 0 || field >= std::min<int>(w.structure.count, datafile::kMaxFields)) return false;
-  const RecordBuffer* previous = nullptr;
-  RecordBuffer spare;
+  std::optional<RecordBuffer> previous;
   if (number > 1 && ReadFormula(w.structure.fields[static_cast<std::size_t>(field)]).accumulating)
-    previous = RecordFromWindowOrFile(number - 1, spare);
-  return EvaluateFormula(w.structure, field, record, number, previous);
+    previous = RecordFromWindowOrFile(number - 1);
+  return EvaluateFormula(w.structure, field, record, number, BufferOrNull(previous));
 }
 
 int RecalculateAll() {
@@ -58,18 +64,16 @@
     return cursor;
   }
   const std::uint32_t current = w.current_record;
-  RecordBuffer previous;
-  bool have_previous = false;
+  std::optional<RecordBuffer> previous;
   bool written = true;
   datafile::BatchedRewrites batch;
   for (RecordNode* node = datafile::WindowFirst(); node != nullptr && written;
        node = datafile::WindowNext(node)) {
     w.current_record = node->record;
     written = !RecalculateRecord(w.structure, node->buffer, node->record,
-                                 have_previous ? &previous : nullptr) ||
+                                 BufferOrNull(previous)) ||
               datafile::RewriteCurrentRecord(node->buffer) == 1;
     previous = node->buffer;
-    have_previous = true;
   }
   if (!batch.Finish() || !written)
     dialogs::MessageBox("화일쓰기 에러"_jb,
